The print command can report success for a print that was stopped or that produced nothing. If a draft, report or protocol print comes back without a document, the command still exits with kDone. A print stopped at a question also passes as clean, even when its document may be incomplete. Scripts rely on the exit code, so they carry on with a missing or partial file. A print that leaves no document should end in an error that says why, with a non-empty text. A stopped print that does have a document should return kFound and show the question that stopped it.

The command gets a PrintResult back and has to turn it into output and an exit status. The result has a cancelled field for a print that was stopped, but the present lines never read it. They also treat an empty path as a failure only when debug is set. For the other three variants an empty path merely means that no path line is written, after which the status is computed as usual.

Take a protocol print that is stopped at a question with the text Q, where the result has an empty path and cancelled set, and the prompt recorded no plain message. Today the debug test is false, no path is written, Q is printed unless its caption is "Внимание!", and found stays false because changed, unreadable and skippedLines are all unset. The command returns kDone although there is no file. With the new check it throws a KdsError whose text is "Печать прервана, документ не создан. Последний вопрос: Q".

The second case is a debug print that is stopped at its first problem after it has written a document. The prompt then holds one question, so problems is 1. The condition problems > 1 is false, and the command returns kDone. That rule assumes that a single text is the normal closing message, which does not hold for a print that ended early. Once cancelled is part of found, the same input returns kFound.

This can happen even though nobody sits at a screen. ScriptedPrompt answers Yes when its queue is empty, and it answers a file choice with cancel, so a question that asks whether to stop gets a Yes. The debug print lets the user stop at each problem, so it is probably the likeliest source. How FormPrinter words its questions still has to be checked, but the command should respect cancelled in either case.

I considered changing the debug count so that it recognises the closing message by its text instead of by number. That would tie the command to one exact wording, and I would have to be sure that a clean debug print shows precisely that text. A wrong guess would turn clean prints into findings. The cancelled field states the fact directly, so I keep the count for debug prints that were not stopped and add the field beside it.

For the empty path I drop the debug condition and make one exception, which is existingCopy. That field says that the report copy was there already, so a document exists even if the path were empty. Its state is described by changed and unreadable, which the status already takes into account. I expect the printer to fill in the path in that case, but the exception means that the status of such a copy does not depend on my expectation. An empty path without an existing copy becomes an error even if skippedLines has entries, because findings about a document that does not exist are of no use.

The error text needs care as well. Today the debug branch joins the prompt's messages, and if only questions were shown, the result is an empty string and the user gets an error without a reason. I keep the joined messages whenever there are any, so a missing mapping file or template reads exactly as it does now. Without messages, a stopped print names the last question, or says only that it was stopped if no question was recorded. Any other print says that no document was created. This choice goes into a small function in front of the command, which takes the prompt and the result. As ScriptedPrompt now appears in a signature here, I include its header directly.

The caption filter needs a matching adjustment. It leaves out texts with the caption "Внимание!" because the warning before a report copy is normally answered and done with. If the print was stopped, that warning may be the very question that stopped it, and the user would get kFound without any explanation. I therefore apply the filter only when cancelled is false. The extra text also raises problems, but that has no effect, because a stopped print is already a finding. For a print that was not stopped, the filter and the count work as before.

A test should pin down four cases: an empty path in a variant other than debug throws, a stopped print with a document returns kFound, a debug print that was not stopped and shows one message still returns kDone, and a debug print without a template keeps its message text. One difference for callers is that the messages of a draft, report or protocol print without a document now arrive in the error and no longer on ctx.out. The comments on the exit status and on the debug print's empty path have to change too, since both describe the narrower behaviour.

@@ -2,7 +2,8 @@
  * Prints a stored form for an institution or a report in one of four variants, and writes the
  * resulting path and the messages shown on the way. The target and the form are resolved against
  * the opened year, and the state is pointed at the target before the printer is built on it. The
- * exit code tells whether the print came with findings.
+ * exit code tells whether the print came with findings, and a print that was stopped counts as one.
+ * A print that leaves no document at all ends in an error.
  */
 #include "cli/clicommands.h"
 #include "cli/cliform.h"
@@ -10,11 +11,33 @@
 #include "cli/cliyear.h"
 
 #include "common/kdserror.h"
+#include "common/scriptedprompt.h"
 #include "forms/formprinting.h"
 #include "office/officesettings.h"
 #include "shell/programstate.h"
 
 namespace kds::cli {
+
+namespace {
+
+// The error text of a print that left no document. The printer's messages say why when there are
+// any. A print stopped at a question may have shown no message at all; the last question is named
+// then, so that the reader learns where the print ended.
+QString noDocumentText(const ScriptedPrompt& prompt, const PrintResult& result)
+{
+    const QStringList messages = prompt.messages();
+    if (!messages.isEmpty())
+        return messages.join(u'\n');
+    if (!result.cancelled)
+        return QStringLiteral("Печать не создала документ");
+    const QStringList questions = prompt.questions();
+    if (questions.isEmpty())
+        return QStringLiteral("Печать прервана, документ не создан");
+    return QStringLiteral("Печать прервана, документ не создан. Последний вопрос: ")
+           + questions.last();
+}
+
+} // namespace
 
 int cmdPrint(CliContext& ctx)
 {
@@ -64,24 +87,29 @@
     else
         result = printer.protocol(path);
 
-    // The debug print reports a missing mapping file or template instead of throwing.
-    if (debug && result.path.isEmpty())
-        throw KdsError(ctx.prompt.messages().join(u'\n'));
+    // A print can come back without a document instead of throwing: the debug print reports a
+    // missing mapping file or template that way, and a print may be stopped at a question. A report
+    // copy that was there already is a document in any case; its state is judged further down.
+    if (result.path.isEmpty() && !result.existingCopy)
+        throw KdsError(noDocumentText(ctx.prompt, result));
     if (!result.path.isEmpty())
         ctx.out << result.path << Qt::endl;
     // Counts the messages printed below, leaving out the warning skipped by its caption.
     int problems = 0;
     for (const ScriptedPrompt::Shown& shown : ctx.prompt.shown()) {
-        // The warning before a report copy is answered here; it is no finding.
-        if (shown.caption == QStringLiteral("Внимание!"))
+        // The warning before a report copy is answered here; it is no finding. After a stopped
+        // print it is shown all the same, as it may be the very question that stopped the print.
+        if (!result.cancelled && shown.caption == QStringLiteral("Внимание!"))
             continue;
         ctx.out << shown.text << Qt::endl;
         ++problems;
     }
-    // The message count matters just for the debug print, and one message there is still normal:
-    // one gives kDone, two give kFound. The other variants are judged by the result's own fields.
-    const bool found = result.changed || result.unreadable || !result.skippedLines.isEmpty()
-                       || (debug && problems > 1);
+    // A stopped print is a finding in every variant, since its document may be incomplete. The
+    // message count matters just for a debug print that was not stopped, and one message there is
+    // still normal: one gives kDone, two give kFound. The other variants are judged by the
+    // result's own fields.
+    const bool found = result.changed || result.unreadable || result.cancelled
+                       || !result.skippedLines.isEmpty() || (debug && problems > 1);
     return found ? kFound : kDone;
 }
 
